The Gravis Ultrasound benchmark only times voices that step slowly enough to be interpolated, and it refuses to run if any voice does not. The cost of voices pitched above the interpolation limit is therefore never measured, so a slowdown there would go unnoticed. Please also time one emulated second with all 32 voices above that limit, for both 8-bit and 16-bit sample data, and fail the run if a voice turns out to be interpolated after all. The existing benchmark must keep its name, arguments and voice settings so that its figures stay comparable.

The benchmark sets up 32 voices and gives voice v the frequency 1000 + v * 110, and the comment beside that expression says that all of them are below the interpolation limit. Before timing starts, BM_GusSecond32Voices checks each voice's increment and calls SkipWithError when one exceeds 1023. So the file deliberately measures one kind of voice and rejects the other. That is sound for a single figure, but it means that nothing here ever times a voice whose increment is above 1023.

The header gus.h describes increment as sample positions x 512 per output sample, so 1023 is just under two positions per output sample. A voice at two positions or more is therefore handled without interpolation, which follows from the message "a voice does not interpolate". That is an ordinary situation for a high note or for a sample recorded at a high rate. GUS_Fill probably has a separate path for it, and a regression on that path would leave both existing figures unchanged.

I want a second benchmark next to the first, not a second argument on the existing one. An extra argument would turn BM_GusSecond32Voices/0 into a name with two numbers, and anyone who compares results by name would lose the match. A separate BM_GusSecond32FastVoices leaves the old names alone, and a filter on the old name does not pick up the new one. It takes the same 0 and 1 for 8-bit and 16-bit data, since sample width matters to both kinds of voice.

Mixing slow and fast voices in one run would be shorter, but the result would blend two costs, and a change in either could hide behind the other. Keeping every voice of a run on the same side of the limit makes each figure mean one thing. For the same reason I leave the ramps, panning, loops and fill sizes identical in both runs, so that the frequency is the only setting that differs.

The frequencies need a clear margin over the limit. Today voice 0 gets 1000 and voice 31 gets 4410, and the slow run keeps exactly these values. For the fast run I use 0x2000 + v * 0x100, which gives 8192 for voice 0 and 16128 for voice 31, both well within the 16-bit register. The increment probably grows in proportion to the frequency. With 32 voices the card's rate should be somewhat under 20 kHz, so at 44100 Hz I expect roughly 1800 for voice 0 and about 3500 for voice 31. These are estimates, and the check before the timed loop is what settles them.

The loops stay long enough for these steps. The shortest one, for voice 0, spans 0x800 sample positions, and the longest spans 0x800 + 31 * 0x100, which is 9984. Even a step of about seven positions per output sample passes through many samples before it wraps, so loop handling should not dominate the fast figure. The start and end positions therefore need no change.

The check has to work in both directions. I compute whether a voice interpolates as increment <= kInterpolationLimit, with the limit set to 1023, and compare the result with fast. In the slow run an increment of 1023 is accepted and 1024 is refused with the same message as today. In the fast run 1024 is accepted, while 1023 stops the run with "a voice interpolates". Without this second half, a later change to the frequency calculation could quietly turn the fast benchmark into a copy of the slow one.

The body of the present benchmark moves into RunSecond, which takes the fast flag, passes it to SetUpCard and performs the check. The two registered functions only choose the flag. Copying the timing loop would be the alternative, but two copies could drift apart, and then the two figures would no longer be comparable. I register the existing benchmark first, so by default it still runs before the new one.

The comment at the top needs rewording too, because it says that the voices play with interpolation, which is no longer true of every run. The 50 ms target stays in it and now covers both benchmarks. No separate test is needed: the check inside RunSecond pins down the property that matters, namely that all 32 voices are on the intended side of the limit for each sample width. What remains to confirm on a first run is that the fast benchmark is not skipped.

@@ -1,8 +1,10 @@
 // One emulated second of the Gravis Ultrasound at an output rate of
-// 44100 Hz with all 32 voices active, looping through sample memory with
-// interpolation, panned and with volume ramps running, rendered in the
-// mixer's 1 ms fills (44 or 45 samples). Target: under 50 ms per emulated
-// second. The argument picks 8-bit (0) or 16-bit (1) sample data.
+// 44100 Hz with all 32 voices active, looping through sample memory,
+// panned and with volume ramps running, rendered in the mixer's 1 ms fills
+// (44 or 45 samples). BM_GusSecond32Voices keeps every voice slow enough to
+// be interpolated, BM_GusSecond32FastVoices puts every voice above that
+// limit. Target: under 50 ms per emulated second. The argument picks 8-bit
+// (0) or 16-bit (1) sample data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,12 @@
 
 using namespace gus_driver;
 
-void SetUpCard(bool wide) {
+// The largest voice increment that is still interpolated: just under two
+// sample positions per output sample.
+constexpr uint32_t kInterpolationLimit = 1023;
+
+// wide picks 16-bit samples, fast puts all voices above the limit.
+void SetUpCard(bool wide, bool fast) {
     IO_Init(nullptr);
     PIC_Init(nullptr);
     Section_prop mixer("mixer");
@@ -38,7 +45,9 @@
         Voice(static_cast<uint8_t>(v));
         const uint32_t start = (v * 0x7000u) << 9;
         Set8(0x00, 0x03);
-        Set16(0x01, static_cast<uint16_t>(1000 + v * 110));  // all below the interpolation limit
+        // All above the interpolation limit, or all below it.
+        const uint32_t frequency = fast ? 0x2000 + v * 0x100 : 1000 + v * 110;
+        Set16(0x01, static_cast<uint16_t>(frequency));
         Position(0x02, start);
         Position(0x04, start + ((0x800u + v * 0x100) << 9));
         Position(0x0A, start);
@@ -52,10 +61,13 @@
     }
 }
 
-void BM_GusSecond32Voices(benchmark::State& state) {
-    SetUpCard(state.range(0) != 0);
+void RunSecond(benchmark::State& state, bool fast) {
+    SetUpCard(state.range(0) != 0, fast);
     for (uint32_t v = 0; v < GUS_VOICE_COUNT; v++) {
-        if (GUS_State.voices[v].increment > 1023) state.SkipWithError("a voice does not interpolate");
+        const bool interpolates = GUS_State.voices[v].increment <= kInterpolationLimit;
+        if (interpolates == fast) {
+            state.SkipWithError(fast ? "a voice interpolates" : "a voice does not interpolate");
+        }
     }
     static uint8_t buffer[45 * 4];
     for (auto _ : state) {
@@ -70,6 +82,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 44100);
 }
 
+void BM_GusSecond32Voices(benchmark::State& state) {
+    RunSecond(state, false);
+}
+
+void BM_GusSecond32FastVoices(benchmark::State& state) {
+    RunSecond(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GusSecond32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GusSecond32FastVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
